The steps of a save on POSIX are harder to read than what they do. Following symbolic links reports failure through a bool, an out-parameter and comma expressions, while the functions around it return an error number. The code that opens a file for writing is written out twice, and the sweep for leftover temporary files mixes name matching and lock probing in one loop. Please simplify this, so that each of these rules stands in one place and a later change cannot miss a copy. Error numbers, call order and the files removed must stay as they are.

The member functions here already share a contract: each step returns 0 or an error number, and the caller stops at the first nonzero value. followLinks does not fit it. It returns a bool, puts the reason in a second parameter, and sets that parameter inside expressions such as `(error = errno, false)`. inspectTarget therefore needs a variable declared in advance just to translate one convention into the other.

The hardest line is the one for a negative readlink result. It returns `errno == EINVAL || errno == ENOENT || (error = errno, false)`, so one expression decides whether the chain has ended, records the error and produces the result. The trailing comment says "not a link: done", which explains EINVAL but not ENOENT, the case of a missing target. I want the decision to have a name and the result to be an ordinary error number.

So followLinks returns int. When readlink fails, a local `chainEnded` holds the test for EINVAL or ENOENT, and the function returns 0 if it is true and errno otherwise. The two fixed failures become plain `return ENAMETOOLONG` and `return ELOOP`. The function still updates `path` in place, because inspectTarget relies on mTarget holding the final path afterwards.

Turning a system call's outcome into 0 or errno also appears in rewrite, flushAndClose and replaceTarget, each time in a slightly different shape. A one-line function, `errorUnless(bool done)`, covers them. I let it take a bool rather than the raw result because lseek returns an off_t and the others an int, and because followLinks has a condition to pass that is no call result at all.

Reading errno inside a function is safe here, since the argument is fully evaluated before the body runs. For `errorUnless(::fsync(file) == 0)` the call and the comparison come first, and nothing between them and the read of errno makes another system call. The same holds in followLinks, where comparing errno with two constants does not change it.

The second duplication is the opening. createTemporary and openTargetInPlace both call open with O_WRONLY and O_CLOEXEC, return errno on a negative descriptor, and store the descriptor in mFile. They differ only in the path, in O_CREAT | O_EXCL and in the mode 0666 that goes with those flags. `openToWrite` takes the path, the extra flags and a reference to the file to set. It assigns only after success, so mFile keeps its earlier value on failure, as it does today.

The mode argument 0666 is then passed for the in-place open as well. That has no effect, because open uses the mode only when its flags can create a file, and openTargetInPlace passes 0 as its extra flags. The remark about the umask moves with the number. createTemporary still needs the descriptor for flock, fchown and fchmod, so it takes it back through fd(mFile) and the lines below stay as they are.

I consider an owning descriptor class instead, but it does not suit this file. mFile is an integer shared with the Windows half of the class, and the header that declares it stays as it is. Such a type would have to release its descriptor into mFile straight away, which adds a concept and removes very little code.

In rewrite, the three steps become a running `error` in which each step after the first is guarded by `error == 0`. The code that calls these steps at commit already has that shape: it rewrites in place if needed, then flushes and closes, then replaces the target. The order of seek, write and truncate does not change, and neither does the rule that a failed write leaves the file untruncated.

flushAndClose has a subtle rule that must survive: the file is closed even when the sync fails, and the sync's error wins. Suppose fsync fails with ENOSPC and close succeeds. Today `error` is ENOSPC, the second condition is false because close returned 0, and the result is ENOSPC. With two constants, syncError is ENOSPC, closeError is 0, and the result is again ENOSPC. If only close fails, both forms return the error from close.

In replaceTarget, the folder must be synced only after a successful rename, and its outcome must not leak into the result. Storing the rename's error in a constant before calling syncFolder ensures both. Whatever syncFolder leaves in errno is ignored, which matches the present unconditional `return 0` after it.

The loop in removeStaleTemporaries answers two separate questions inline: whether the name belongs to this destination, and whether anybody still holds the file. The first is a single condition with the length of ".tmp" written as 4 in three places. I move it to `isTemporaryName`, which takes the length from the suffix itself. The second becomes `removeUnlessHeld`, which opens the file, tries the lock, unlinks on success and closes. The loop then lists entries, skips the writer's own mTempPath and hands over the rest.

The name test has to accept exactly the same names. With the prefix "units.dat.", the name "units.dat.4711.tmp" passes both comparisons in either form, while "units.dat.bak" matches the prefix but ends in ".bak" and is skipped in either form. A three-character name fails the length check before the suffix is taken, so substr never receives a position beyond the end. I leave opendir on the folder of mTarget and the paths on the folder of the stem, because the two are probably equal but that depends on temporaryStem.

Since nothing should be noticeable from outside, tests should pin present behaviour rather than anything new. Useful cases are a link loop giving ELOOP from errorNumber(), a dangling link whose missing target gets created, and a save in a folder that refuses new files but holds a writable target. For the sweep, an unlocked leftover with the right prefix should go, while a locked one and one with another suffix should stay. The failing fsync and close paths are hard to provoke on a normal file system, so I check those by reading.

@@ -17,18 +17,34 @@
 using GlobalShared::getFileName;
 using GlobalShared::getFolderName;
 
-// The path a chain of symbolic links ends at; a dangling link gives its missing target.
-bool followLinks(std::string& path, int& error) {
+// 0 when the system call just made has done its work, otherwise its error number.
+int errorUnless(bool done) { return done ? 0 : errno; }
+
+// Opens a file for writing, with `flags` beside the usual ones, and stores it in `file`, which is
+// left alone on a failure. Returns 0 or the error number.
+int openToWrite(const std::string& path, int flags, std::intptr_t& file) {
+  // The mode counts only for a file this creates: 0666 less the umask, as any newly created file.
+  const int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (opened < 0) return errno;
+  file = opened;
+  return 0;
+}
+
+// Replaces `path` by the path its chain of symbolic links ends at; a dangling link gives its
+// missing target. Returns 0 or the error number.
+int followLinks(std::string& path) {
   for (int depth = 0; depth < kMaxLinks; ++depth) {
     char target[PATH_MAX + 1];
     const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
-    if (size < 0) return errno == EINVAL || errno == ENOENT || (error = errno, false);  // not a link: done
-    if (static_cast<std::size_t>(size) >= sizeof target) return (error = ENAMETOOLONG, false);
+    if (size < 0) {
+      const bool chainEnded = errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+      return errorUnless(chainEnded);
+    }
+    if (static_cast<std::size_t>(size) >= sizeof target) return ENAMETOOLONG;
     const std::string next(target, static_cast<std::size_t>(size));
     path = next.front() == '/' ? next : getFolderName(path) + "/" + next;
   }
-  error = ELOOP;
-  return false;
+  return ELOOP;
 }
 
 // Writable for this user, and not marked read-only: root may write any file, but a file without
@@ -38,6 +54,22 @@
 }
 
 int fd(std::intptr_t file) { return static_cast<int>(file); }
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Whether a file's name is that of a temporary file whose stem has the name `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() >= kTempSuffix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
+// Removes a temporary file unless a running save still holds the lock on it.
+void removeUnlessHeld(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return;
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(file);
+}
 
 // The disk starts on each finished stretch of a big file while the rest is still being written,
 // so that the sync at the commit waits for little more than the last stretch. It only starts the
@@ -53,8 +85,7 @@
 }  // namespace
 
 int AtomicFileWriter::inspectTarget(bool& exists) {
-  int error = 0;
-  if (!followLinks(mTarget, error)) return error;
+  if (const int error = followLinks(mTarget); error != 0) return error;
   struct stat old {};
   exists = ::stat(mTarget.c_str(), &old) == 0;
   if (!exists) return 0;
@@ -64,11 +95,9 @@
 }
 
 int AtomicFileWriter::createTemporary(const std::string& path) {
-  // 0666 less the umask, as any newly created file; an existing destination's mode is copied.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) return errno;
-  mFile = file;
+  if (const int error = openToWrite(path, O_CREAT | O_EXCL, mFile); error != 0) return error;
   mTempPath = path;
+  const int file = fd(mFile);
   ::flock(file, LOCK_EX);
   struct stat old {};
   if (::stat(mTarget.c_str(), &old) == 0) {
@@ -82,10 +111,7 @@
 }
 
 int AtomicFileWriter::openTargetInPlace() {
-  const int file = ::open(mTarget.c_str(), O_WRONLY | O_CLOEXEC);
-  if (file < 0) return errno;
-  mFile = file;
-  return 0;
+  return openToWrite(mTarget, 0, mFile);
 }
 
 int AtomicFileWriter::writeAll(std::string_view bytes) {
@@ -96,23 +122,24 @@
 }
 
 int AtomicFileWriter::rewrite(std::string_view bytes) {
-  if (::lseek(fd(mFile), 0, SEEK_SET) != 0) return errno;
-  if (const int error = writeAll(bytes); error != 0) return error;
-  return ::ftruncate(fd(mFile), static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+  int error = errorUnless(::lseek(fd(mFile), 0, SEEK_SET) == 0);
+  if (error == 0) error = writeAll(bytes);
+  if (error == 0) error = errorUnless(::ftruncate(fd(mFile), static_cast<off_t>(bytes.size())) == 0);
+  return error;
 }
 
 int AtomicFileWriter::flushAndClose() {
   const int file = fd(mFile);
   mFile = kNoFile;
-  int error = ::fsync(file) == 0 ? 0 : errno;
-  if (::close(file) != 0 && error == 0) error = errno;
-  return error;
+  const int syncError = errorUnless(::fsync(file) == 0);
+  const int closeError = errorUnless(::close(file) == 0);  // closed even when the sync failed
+  return syncError != 0 ? syncError : closeError;
 }
 
 int AtomicFileWriter::replaceTarget() {
-  if (::rename(mTempPath.c_str(), mTarget.c_str()) != 0) return errno;
-  SystemFile::syncFolder(mTarget);
-  return 0;
+  const int error = errorUnless(::rename(mTempPath.c_str(), mTarget.c_str()) == 0);
+  if (error == 0) SystemFile::syncFolder(mTarget);
+  return error;
 }
 
 void AtomicFileWriter::closeFile() {
@@ -129,15 +156,9 @@
   DIR* folder = ::opendir(getFolderName(mTarget).c_str());
   if (!folder) return;
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0)
-      continue;
-    const std::string path = getFolderName(stem) + "/" + name;
-    if (path == mTempPath) continue;
-    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) continue;
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(file);
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    const std::string path = getFolderName(stem) + "/" + entry->d_name;
+    if (path != mTempPath) removeUnlessHeld(path);
   }
   ::closedir(folder);
 }
